writeM4a promises that every failing step throws std::runtime_error naming that step, but several FFmpeg failures go unnoticed. If the encoder reports an error while packets are being collected, or if flushing it fails, the function still writes the trailer and returns normally, leaving an .m4a that is missing audio. Failed allocations, a failed copy of the codec parameters or channel layout, and a failed close of the file are not reported either. Make each of these throw like the other steps, so that a broken fixture is not mistaken for a decoder bug. Successful encodes must behave as before.

The comment at the top states the contract: every failing step throws std::runtime_error naming that step. The code keeps it for some calls, such as avcodec_open2, avio_open and av_write_trailer, but not for others. The worst gap is in drain, because it turns an encoding error into an apparently successful return. A test that then decodes the file fails far from the cause, or passes on less audio than it believes it has.

The cause in drain is the loop condition. It runs while avcodec_receive_packet returns 0 and stops on anything else, without looking at what that other value is. The API uses negative values for three different situations: AVERROR(EAGAIN) when the encoder wants more input, AVERROR_EOF when it has been flushed completely, and any other code for a real error. The comment above drain mentions only the first two, but the loop treats the third in exactly the same way.

Take a receive call that returns AVERROR(ENOMEM), which is -12 on Linux. Under the present lines -12 is not 0, so the loop ends, drain returns, and the caller carries on with the next frame or with the trailer. If nothing else fails, writeM4a returns normally. With the status kept and compared, -12 differs from AVERROR(EAGAIN), which is -11 on Linux, so the function throws and names the step "receiving a packet". A status of -11 after an ordinary frame still ends the loop quietly.

Accepting either EAGAIN or AVERROR_EOF at every point would be simpler, but it would be looser than the protocol allows. After an ordinary frame the encoder should ask for more input, and end of stream at that point would mean that it has stopped accepting samples. After the flush it should reach end of stream, and EAGAIN would mean that packets may still be held back. Exactly one ending is right in each phase, so I want to check for that one.

The expected ending depends on what was just sent, so sending and collecting belong together. I replace drain with an encode method that takes the frame, or null for the end of the input, sends it, and then writes out the packets that are ready. The alternative is to keep drain and pass it the expected status, but then each caller has to pair the right send with the right status. With one method, the null frame decides both the step name and the expected ending.

This also closes the second gap. The final avcodec_send_frame with a null frame has its result discarded today, although the same call inside the loop is checked. If the flush returns -12, the present code goes straight on to drain and then to the trailer. In encode, the negative result throws with the step "flushing the encoder", while a failed send of an ordinary frame keeps the existing step name "encoding".

The setup calls need the same treatment. avcodec_alloc_context3 and avformat_new_stream return null on failure, and the next lines write through those pointers, so a failure there crashes the test program instead of throwing. The frame and packet allocations are unchecked as well. Each result should be tested directly after its call, before anything uses it. These failures are rare, but the contract makes no exception for them, and a crash hides which step went wrong.

Two copies return a status that is dropped. avcodec_parameters_from_context fills codecpar, from which the muxer describes the stream, so a partial copy could produce a header that does not match the packets. av_channel_layout_copy prepares the frame just before its buffer is allocated. For the layouts that FFmpeg picks by default the copy is unlikely to fail, but the check costs two lines and follows the pattern used everywhere else here.

The last step is closing the file. At present only the destructor calls avio_closep, and it ignores the result. Buffered output and the underlying close can both fail at that point, for example on a full disk. The destructor cannot report this, because an exception leaving a destructor normally terminates the program. A separate closeFile method, called after the trailer, can throw. avio_closep sets the pointer to null, so the destructor's existing test of format->pb skips a second close, and that fallback still serves the paths that throw earlier.

Moving the send into encode slightly changes the order inside the loop. av_frame_unref currently runs between the send and the drain, and it will run after both. This is safe, because the encoder takes its own reference to whatever it needs from the frame. The frame is still released before the next pass allocates a new buffer, so the comment about allocating on each pass remains true. If encode throws, the Encoder destructor frees the frame.

Successful encodes should come out the same. Callers pass, for instance, 44100 samples of mono at 44100 Hz or a stereo sine at 48000 Hz, and for those the same frames are sent, the same timestamps are rescaled and the same packets are written. A channel with no samples sends no frames and only flushes, which should end in AVERROR_EOF and so satisfy the new check. The compiler also needs cerrno for EAGAIN and libavutil/error.h for the AVERROR macros, and I prefer to include both directly.

The existing tests that write and then read an .m4a cover the normal path, including the strict endings after each frame and after the flush. An injected failure is harder to arrange, since allocation errors cannot be produced on demand. An output device that refuses writes would be one way to pin down that writeM4a throws std::runtime_error. Such a test should not insist on a particular step name, because buffering probably decides whether the error appears in a packet, the trailer or the close.

@@ -1,12 +1,13 @@
 /*
  * Encodes planar float channels as an AAC stream in an MP4 ("ipod") container through FFmpeg, so
  * tests get real .m4a files. writeM4a sets up the container, encoder and stream in that order,
- * writes the header, feeds the samples one encoder frame at a time, flushes the encoder and writes
- * the trailer. Encoder owns every FFmpeg object, so whatever was allocated is freed when a step
- * throws part way. Every failing step throws std::runtime_error naming that step.
+ * writes the header, feeds the samples one encoder frame at a time, flushes the encoder, writes the
+ * trailer and closes the file. Encoder owns every FFmpeg object, so whatever was allocated is freed
+ * when a step throws part way. Every failing step throws std::runtime_error naming that step.
  */
 #include "Tests/Support/Audio/M4aFixture.h"
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -43,17 +45,32 @@
             avformat_free_context(format);
         }
     }
-    // Moves every packet the encoder has ready into the file. Timestamps are rescaled from the
-    // codec's 1/sampleRate base to the stream's, which avformat_write_header may have changed. The
-    // loop stops once avcodec_receive_packet has nothing more, either wanting input or at end
-    // after the flush.
-    void drain() {
-        while (avcodec_receive_packet(codec, packet) == 0) {
+    // Sends one frame to the encoder, or the end of the input when the frame is null, and moves
+    // every packet that is then ready into the file. Timestamps are rescaled from the codec's
+    // 1/sampleRate base to the stream's, which avformat_write_header may have changed.
+    void encode(const AVFrame* input) {
+        const bool flushing = input == nullptr;
+        if (avcodec_send_frame(codec, input) < 0)
+            encoderFailure(flushing ? "flushing the encoder" : "encoding");
+        int status = avcodec_receive_packet(codec, packet);
+        while (status == 0) {
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
             if (av_interleaved_write_frame(format, packet) < 0)
                 encoderFailure("writing a packet");
+            status = avcodec_receive_packet(codec, packet);
         }
+        // After a frame the encoder has to ask for more input, and after the flush it has to reach
+        // the end of the stream. Any other status means that packets are missing from the file.
+        const int expected = flushing ? AVERROR_EOF : AVERROR(EAGAIN);
+        if (status != expected)
+            encoderFailure("receiving a packet");
+    }
+    // Closes the finished file and reports a failure, which the destructor cannot do. avio_closep
+    // sets pb to null, so the destructor does not close the file a second time.
+    void closeFile() {
+        if (avio_closep(&format->pb) < 0)
+            encoderFailure("closing the file");
     }
 };
 
@@ -72,6 +89,8 @@
     if (avformat_alloc_output_context2(&e.format, nullptr, "ipod", path.c_str()) < 0)
         encoderFailure("creating the container");
     e.codec = avcodec_alloc_context3(aac);
+    if (e.codec == nullptr)
+        encoderFailure("allocating the encoder");
     e.codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
     e.codec->sample_rate = sampleRate;
     // The channel count picks FFmpeg's default layout, so one channel is mono and two are stereo.
@@ -85,14 +104,22 @@
     if (avcodec_open2(e.codec, aac, nullptr) < 0)
         encoderFailure("opening the encoder");
     e.stream = avformat_new_stream(e.format, nullptr);
+    if (e.stream == nullptr)
+        encoderFailure("adding the stream");
     e.stream->time_base = e.codec->time_base;
-    avcodec_parameters_from_context(e.stream->codecpar, e.codec);
+    // The muxer describes the stream from codecpar, so an incomplete copy would spoil the header.
+    if (avcodec_parameters_from_context(e.stream->codecpar, e.codec) < 0)
+        encoderFailure("copying the codec parameters");
     if (avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
         encoderFailure("opening the file");
     if (avformat_write_header(e.format, nullptr) < 0)
         encoderFailure("writing the header");
     e.frame = av_frame_alloc();
+    if (e.frame == nullptr)
+        encoderFailure("allocating the frame object");
     e.packet = av_packet_alloc();
+    if (e.packet == nullptr)
+        encoderFailure("allocating the packet object");
     // The first channel's length is taken for all of them, so every channel must hold at least
     // that many samples.
     const size_t total = channels.empty() ? 0 : channels.front().size();
@@ -104,7 +131,8 @@
         e.frame->nb_samples = count;
         e.frame->format = e.codec->sample_fmt;
         e.frame->sample_rate = sampleRate;
-        av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout);
+        if (av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout) < 0)
+            encoderFailure("copying the channel layout");
         // The frame's buffer is allocated again on each pass because av_frame_unref below releases
         // it after every send.
         if (av_frame_get_buffer(e.frame, 0) < 0)
@@ -117,17 +145,16 @@
         }
         // The pts counts samples, which matches the codec time base of 1/sampleRate.
         e.frame->pts = static_cast<int64_t>(at);
-        if (avcodec_send_frame(e.codec, e.frame) < 0)
-            encoderFailure("encoding");
+        e.encode(e.frame);
         av_frame_unref(e.frame);
-        e.drain();
     }
-    // A null frame tells the encoder the input has ended. The drain that follows collects the
-    // packets it was still holding back.
-    avcodec_send_frame(e.codec, nullptr);
-    e.drain();
+    // A null frame tells the encoder the input has ended, and the same call collects the packets
+    // it was still holding back.
+    e.encode(nullptr);
     if (av_write_trailer(e.format) < 0)
         encoderFailure("writing the trailer");
+    // Closing can still fail on the last buffered bytes, so it is a step of its own here.
+    e.closeFile();
 }
 
 } // namespace vt::test
